The driver tests leave several answers half checked. The command table states an availability and a playing flag for each row, but compares them only in the offline row. Play and pause are not tried against a 409, a 500 or a missing user. No check shows that an error appears before a report clears it, or that a successful command clears it. Rate changes with an overtaken start token are untested, as is a position that must stand still while the page is paused or not ready, or while no song is active. Please cover these cases, so regressions in them show up.

The command table in CommandAnswersAndTheStartToken carries more expectations than it checks. Each row has an `after` availability and a `playingAfter` flag, but the loop compares them only when `after` is `bridgeOffline`. For the other rows it only asserts that the availability is not `bridgeOffline`. A 500 that turned the driver to `needsAuthorize`, or that dropped `playing` to false, would therefore pass.

The comment there gives the reason: a connected page sends its own reports, and they may arrive while the command is answered. An exact comparison with a page connected could then be reading the page's report instead of the effect of the answer. So simply tightening the existing rows is the wrong fix, because it would make them depend on timing.

The peer offers a way out. One-shot answers queued on its HTTP half come before the relay's own answer, so a command can get a 204 or a 500 without any page being connected. With no page, nothing but the answer itself can move the state after `readyAt`. I add three rows of that kind: a 204, a 500 and a missing user, each with `page` false.

The exact branch is then chosen by `!c.page` instead of by the expected availability. The 409 row has no page, so it keeps both of its exact comparisons. The rows with a page keep the weaker check they have today, because the reason for it still holds.

Take the 500 as an example. Today the row runs with a page, `seek` gives false, and the only further check is that the availability is not `bridgeOffline`. In the new row the test reports ready and playing at 10'000, scripts the 500 and awaits `seek(42'000ms)`. It expects false, then exactly `AppleMusicAvailability::ready`, and `playing` still true.

I put the new rows before the 409 row, between the two places where the page is connected. The order matters because the code after the loop relays a pause and a play to a real page, so the last row has to leave one connected. The existing closing step handles the change to no page, since it waits until the driver itself has gone offline before `readyAt` runs.

The loop uses `seek` for every row, although play and pause are commands with answers of their own. The driver's contract is that failures yield false and that, apart from the page's reports, only a 409 changes the availability. I give play and pause their own table over four answers: 204, 500, no user, and the peer's own 409. No page is connected in that test, so the availability can be compared exactly after each one.

I compare only the result and the availability there, not `playing`. A pause may well change `playing` optimistically before or after its answer, and I would have to check the driver before pinning that down. Resume stays out for a similar reason: the path segment it posts to still has to be confirmed before a scripted answer can be queued for it. A guessed path would leave the answer in the queue and make the case fail for the wrong reason.

The error check in ThePagesReportsSetTheAvailability is close to empty. It sends a report without an error and expects `errorMessage` to be `std::nullopt`, but nothing before it shows that a message was ever present. A driver that ignored the page's errors altogether would pass. The test now first asserts that a ready report with an error leaves a message in the state, and only then sends the clean one.

The same starting point serves a second property, that a successful command clears the error. With the message showing, a `seek` answered with 500 must leave a message in place, and a `seek` answered with 204 must leave `std::nullopt`. Again no page is connected, so a clean report cannot clear the message and hide a missing step in the driver. I check only that a message is present, not its wording, because its exact text is not the point here.

The start token is documented as governing rate changes as well as plays, yet only `play` is tried with an overtaken one. In the command test I add a rate change with the same overtaken token, ahead of the comparison that expects `pause` as the sole relayed command. That comparison now covers the rate change too. In case a quiet command returns before it is sent, I also want evidence from the position.

The position test supplies it with numbers. After `readyAt(40'000)`, a rate of 2.0 with the overtaken token and one second of virtual time must give 41'000ms, since the normal rate still holds. The same steps with the current token must give 42'000ms. I report 40'000 afresh for each token, because the driver probably computes the position from the last report and the current rate, and reusing the first run would tie the second value to it.

The last part of that test asserts only that `interpolating()` is false for a paused page and for one without a subscription. That flag says nothing about the shown position. A small local check now also records the position, moves the time on by a second and expects the same value. For a paused report at 60'000 the position must therefore still be 60'000ms a second later. I run the same check for an offline page and for a ready, playing page in a room with no active item, which the driver's contract excludes as well.

Scripting an answer now happens in several tests, so it moves into a fixture helper that takes the full path as a `const char*`. That way `queueAnswer` gets its path in much the same form as the literal it receives today. The commands in the new table are stored as `std::function`, which is why the file includes `<functional>` itself. No driver or peer code changes, so the outcome rests on behaviour the program should already have.

@@ -1,7 +1,9 @@
 // The Apple Music driver against the test peer's relay on virtual time: its availability from the
-// page's reports, the answers to its commands (204, 409 without a page, 500, no user), the start
-// token, and the position it moves on between reports.
+// page's reports, the answers to its commands (204, 409 without a page, 500, no user), the error it
+// shows, the start token of plays and rate changes, and the position it moves on between reports.
 #include "apple_fixture.h"
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,20 @@
         return true;
     }
     void readyAt(std::int64_t positionMs, bool playing = true) { appleReadyAt(positionMs, playing); }
+    // The page reports itself ready, with an error; true when the driver shows one.
+    bool showError()
+    {
+        appleReport({.online = true, .authorized = true, .subscribed = true, .playing = true, .positionMs = 5'000,
+                     .errorMessage = std::string("Sign in again")});
+        return apple->value().errorMessage.has_value();
+    }
+    // The next command to `path` gets a bare answer of this status, with or without a page.
+    void scriptAnswer(const char* path, int status)
+    {
+        test::PeerHttpAnswer answer;
+        answer.status = status;
+        http.queueAnswer("POST", path, answer);
+    }
     template <class T>
     std::optional<T> await(QCoro::Task<T> task)
     {
@@ -64,7 +80,8 @@
         EXPECT_EQ(apple->value().deviceId, c.online ? std::optional(QStringLiteral("dev-page")) : std::nullopt);
         EXPECT_EQ(apple->value().playing, c.online);
     }
-    // A report without an error clears the one shown.
+    // A report's error is shown, and a report without one clears it.
+    ASSERT_TRUE(showError());
     readyAt(5'000);
     EXPECT_EQ(apple->value().errorMessage, std::nullopt);
 }
@@ -83,6 +100,10 @@
     };
     const std::vector<Case> cases{
         {"204 from the page", true, std::nullopt, true, true, AppleMusicAvailability::ready, true},
+        // No page that reports meanwhile: what the answer alone leaves behind.
+        {"204, no page to report", false, 204, true, true, AppleMusicAvailability::ready, true},
+        {"500, no page to report", false, 500, true, false, AppleMusicAvailability::ready, true},
+        {"no user, no page to report", false, std::nullopt, false, false, AppleMusicAvailability::ready, true},
         {"409 without a page", false, std::nullopt, true, false, AppleMusicAvailability::bridgeOffline, false},
         {"500", true, 500, true, false, AppleMusicAvailability::ready, true},
         {"no user", true, std::nullopt, false, false, AppleMusicAvailability::ready, true},
@@ -99,15 +120,13 @@
                 << "the room said the page went";
         }
         readyAt(10'000);
-        if (c.answer) {
-            test::PeerHttpAnswer answer;
-            answer.status = *c.answer;
-            http.queueAnswer("POST", "/api/apple/playback/seek", answer);
-        }
+        if (c.answer)
+            scriptAnswer("/api/apple/playback/seek", *c.answer);
         signedIn = c.signedIn;
         EXPECT_EQ(await(apple->seek(42'000ms)), c.result);
-        // Only a 409 takes the page for gone (the connected page's own reports may arrive meanwhile).
-        if (c.after == AppleMusicAvailability::bridgeOffline) {
+        // Only a 409 takes the page for gone. A connected page's own reports may arrive meanwhile, so
+        // the exact state is compared only without one.
+        if (!c.page) {
             EXPECT_EQ(apple->value().availability, c.after);
             EXPECT_EQ(apple->value().playing, c.playingAfter);
         } else {
@@ -121,6 +140,7 @@
     const int token = apple->prepareStart();
     EXPECT_EQ(await(apple->pause()), true);
     EXPECT_EQ(await(apple->play(0ms, QStringLiteral("am-2"), token)), false);
+    EXPECT_TRUE(settle(apple->setPlaybackRate(1.5, token)));
     auto names = pages.relayedNames(Bridge::appleMusic);
     EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(relayedBefore.size()), names.end()),
               std::vector<std::string>{"pause"});
@@ -128,6 +148,59 @@
     EXPECT_EQ(await(apple->play(3'000ms, QStringLiteral("am-2"), apple->prepareStart())), true);
     EXPECT_EQ(pages.relayed().back().body.at("songId"), "am-2");
     EXPECT_EQ(pages.relayed().back().body.at("positionMs"), 3'000);
+}
+
+TEST_F(AppleMusicDriverTest, PlayAndPauseReadTheirAnswers)
+{
+    ASSERT_TRUE(start());
+    struct Command {
+        const char* path;
+        std::function<QCoro::Task<bool>()> run;
+    };
+    const std::vector<Command> commands{
+        {"/api/apple/playback/play",
+         [this] { return apple->play(10'000ms, QStringLiteral("am-song"), apple->prepareStart()); }},
+        {"/api/apple/playback/pause", [this] { return apple->pause(); }},
+    };
+    struct Answer {
+        const char* name;
+        std::optional<int> status; // none: the peer's own answer, a 409 without a page
+        bool signedIn;
+        bool result;
+        AppleMusicAvailability after;
+    };
+    const std::vector<Answer> answers{
+        {"204", 204, true, true, AppleMusicAvailability::ready},
+        {"500", 500, true, false, AppleMusicAvailability::ready},
+        {"no user", std::nullopt, false, false, AppleMusicAvailability::ready},
+        {"409", std::nullopt, true, false, AppleMusicAvailability::bridgeOffline},
+    };
+    // No page is connected, so only the answers move the state.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.path);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            readyAt(10'000);
+            if (answer.status)
+                scriptAnswer(command.path, *answer.status);
+            signedIn = answer.signedIn;
+            EXPECT_EQ(await(command.run()), answer.result);
+            signedIn = true;
+            EXPECT_EQ(apple->value().availability, answer.after);
+        }
+    }
+}
+
+TEST_F(AppleMusicDriverTest, ASuccessfulCommandClearsTheErrorShown)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showError());
+    scriptAnswer("/api/apple/playback/seek", 500);
+    EXPECT_EQ(await(apple->seek(42'000ms)), false);
+    EXPECT_TRUE(apple->value().errorMessage.has_value());
+    scriptAnswer("/api/apple/playback/seek", 204);
+    EXPECT_EQ(await(apple->seek(42'000ms)), true);
+    EXPECT_EQ(apple->value().errorMessage, std::nullopt);
 }
 
 TEST_F(AppleMusicDriverTest, ThePositionMovesOnBetweenReportsWithoutSmallStepsBack)
@@ -161,11 +234,35 @@
         EXPECT_EQ(apple->value().position, c.kept ? shown : 50'000ms + c.ahead + 100ms);
     }
 
-    // Not ready, or paused: no interpolation.
+    // A rate change with an overtaken start token does nothing; with the current one it counts.
+    const int overtaken = apple->prepareStart();
+    const int current = apple->prepareStart();
+    for (const auto& [token, expected] : {std::pair{overtaken, 41'000ms}, std::pair{current, 42'000ms}}) {
+        SCOPED_TRACE(token == current ? "current token" : "overtaken token");
+        readyAt(40'000);
+        ASSERT_TRUE(settle(apple->setPlaybackRate(2.0, token)));
+        time.advance(1s);
+        EXPECT_EQ(apple->value().position, expected);
+    }
+
+    // Paused, not ready, or no song active: no interpolation, and the position stands still.
+    const auto expectStill = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(apple->interpolating());
+        const auto shown = apple->value().position;
+        time.advance(1s);
+        EXPECT_EQ(apple->value().position, shown);
+    };
     readyAt(60'000, false);
-    EXPECT_FALSE(apple->interpolating());
+    EXPECT_EQ(apple->value().position, 60'000ms);
+    expectStill("paused");
     appleReport({.online = true, .authorized = true, .subscribed = false, .playing = true, .positionMs = 60'000});
-    EXPECT_FALSE(apple->interpolating());
+    expectStill("not subscribed");
+    appleReport({.online = false, .authorized = true, .subscribed = true, .playing = true, .positionMs = 60'000});
+    expectStill("offline");
+    ASSERT_TRUE(edit([](auto& room) { room.activeItemId.reset(); }));
+    readyAt(60'000);
+    expectStill("no active item");
 }
 
 } // namespace
